The model tests check the stationary state at the delta potential, but not the comment bit that tells repulsive, absent and attractive potentials apart. Pin that down, together with what opposite strengths share and where they differ, so that a sign mix-up cannot pass unnoticed.

The opening comment sets out what these tests hold the model to: the matching conditions and the closed forms in the phase φ = −arctan(U0/k). The comment bit is not part of that scope, although spikemodel.h declares CommentBit next to EvalCoeff and documents its values as 1 for repulsive, 2 for none and 4 for attractive. If the values 1 and 4 were swapped, the program would describe a barrier as a well, and checks on the waves alone would not show it.

The rates cannot reveal such a mistake either, because |t|² = k²/(k² + U0²) depends only on the square of the strength. With k = 1, a strength of 1 gives t = 0.5 − 0.5i and a strength of −1 gives t = 0.5 + 0.5i, and Trans is 0.5 for both. The sign survives only in the phase of r and t, where changing it yields the complex conjugate, and in the comment bit, which should be 1 for the first strength and 4 for the second. Today these tests compute neither bit; afterwards both are compared with the documented values.

I therefore want one test that takes a positive strength together with its negative and checks the equal rates, the conjugate coefficients and the two bits side by side. A bare table of CommentBit results would be shorter, but it would not show why the bit matters. The conjugation does follow from the closed forms, so its value here is that it states the symmetry directly.

Zero has no partner of opposite sign, so its bit of 2 gets a check outside the loop. I include 1e308 because the header promises that any strength is taken as given, and the bit should hold there as well. I leave out tiny nonzero strengths, since the header does not say explicitly how close to zero still counts as none. The coefficients are compared within 1e-12 and the bits exactly. The opening comment should also mention the comment bit, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The stationary state at the delta potential against its matching conditions and
-// the textbook's closed forms in the phase φ = −arctan(U0/k).
+// the textbook's closed forms in the phase φ = −arctan(U0/k), and the comment bit
+// that goes with the sign of the strength.
 #include "common/math/numtext.h"
 #include "spike/spikemodel.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// The rates depend on U0² alone: the sign of the strength shows only in the phase of
+// r and t, which −U0 turns into their conjugates, and in the comment bit.
+TEST(OppositeStrengths, ShareTheRatesAndDifferInPhaseAndComment)
+{
+    for (double U0 : {0.5, 1.0, 4.0, 10.0, 1e308}) {
+        SCOPED_TRACE(U0);
+        const SpikeCoeff barrier = EvalCoeff(K, U0), well = EvalCoeff(K, -U0);
+        EXPECT_NEAR(well.Trans, barrier.Trans, 1e-12);
+        EXPECT_NEAR(std::abs(C(well.t) - std::conj(C(barrier.t))), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(C(well.r) - std::conj(C(barrier.r))), 0.0, 1e-12);
+        EXPECT_EQ(CommentBit(U0), 1);
+        EXPECT_EQ(CommentBit(-U0), 4);
+    }
+    EXPECT_EQ(CommentBit(0.0), 2);
+}
+
 // WaveRefl(j) = −sin φ · sin(kx + φ) and WaveTrans(j) = cos φ · cos(kx + φ), the real
 // parts of r e^{ikx} and t e^{ikx}, on the picture's grid of 14.13/1024 in single
 // precision.
